The module-file checks hardly show that a section is read correctly. The only ELF input is a bare 64-byte header that must be refused, so reading a section from an ELF file is untested, and so is reading any file from disk. The one PE section that is read is checked by its size, not its contents.

Please check the exact bytes from an intact ELF file, in memory and on disk, and from the PE file. Damaged versions of the intact ELF file should also be refused, and each refusal should give its own reason, not one left over from an earlier call.

The header states the reader's contract plainly. It returns the bytes of a named section of a PE or ELF file, and it returns false with a reason in `error` when it cannot do so. The tests cover the second half far better than the first. `DamagedFilesGiveReasonsNotCrashes` feeds the reader many broken inputs, but only one call there is expected to succeed.

That one call is the final `FindModuleSection` on `pe`, and the only thing asserted about its result is `bytes.size() == 16u`. At that point the raw data at 0x1F0 holds whatever the zero-filled vector holds. A reader that copied sixteen bytes from the wrong offset, or simply returned a vector of sixteen zeros, would still pass.

The ELF side is weaker. The `elf` vector is 64 bytes long, which is exactly one 64-bit ELF header, so it has no room for a section header table, a name table or section data. Every call on it must fail. A reader that recognised the ELF magic and then always refused the file would satisfy the test, although it could never read a Linux shared object.

There is also a gap in how the reasons are checked. The loop over the cuts asserts `EXPECT_FALSE(error.empty())`, but `error` is already filled by the first call, which is expected to give "neither a PE nor an ELF file". If a later call returned false without setting a reason, the old text would still be there and the check would pass. The call on "/no/such/module" does not look at `error` at all. Clearing `error` before these calls makes each check apply to the call it follows.

For the ELF case I need a real file, and I can either build one in memory or read a module from the build. Reading the running program or a built library would tie the test to the platform and to a path that the build would have to supply, and on Windows it would not be an ELF file. A handmade file works the same everywhere, and the test already builds its PE file by setting bytes, so I follow that style in a helper, `SmallElf`.

The layout is kept small enough that every offset fits in one byte. The header takes the first 64 bytes, sixteen bytes of contents start at 0x40, the section names start at 0x50, and three section headers of 64 bytes each start at 0x68. The file is therefore 0x128 bytes long, which is 296. The first section header is the empty one that ELF reserves, the second describes `ver6ID`, and the third describes the name table. I also fill in the file type, machine and version, because a well-formed file is a fairer input than one that merely happens to be accepted.

The contents are the bytes 0xA0 to 0xAF, kept in `kContents`. All sixteen differ and none is zero, so a shifted or zero-filled read shows up immediately. On `SmallElf()` the new test expects `FindModuleSection` to return true and `bytes` to equal `kContents`. The PE case uses the same bytes: with them copied to 0x1F0, the old assertion still sees a size of 16, and the new one also requires 0xA0 first and 0xAF last.

The PE file allows one more check. The header says that a PE section's contents are its virtual size, limited to what the file holds. The present input has both sizes at 16, so it cannot tell a reader that uses the virtual size from one that returns the raw size. Lowering the virtual size to 8 while the raw size stays at 16 separates them: the contract gives the eight bytes 0xA0 to 0xA7, whereas a reader using the raw size would give all sixteen.

With an intact ELF file available, the damaged cases can reach further too. Cutting the old 64-byte header only exercises the earliest checks. I cut the 296-byte file at every length from 0 to 232. Even the longest of these has lost the whole last section header, which describes the name table, so no section can be found by name. I stop at 232 on purpose. A cut inside the last header might remove only fields that the reader has no need for, and the header does not say clearly enough that such a file must be refused.

Two further broken files keep their full length but contain a bad offset. In the first, the section's data starts at 0x120, which leaves only 8 of its 16 bytes inside the file. In the second, the name table starts at 0xFF50, far beyond the end. Both have to be refused, because the reader checks every offset and size against the file's length. I assert only that a reason is given, not its wording. The text "section lies outside the file" is pinned for PE, and although the ELF branch probably uses the same text, nothing I can rely on promises it.

The name comparison deserves a check as well. An ELF section name is an offset into a table of zero-terminated strings, so comparing only a prefix, or searching the table for the text, would be an easy mistake. I therefore ask the intact file for "ver6", "ver6IDs" and "6ID". The first is a prefix of the real name, the second extends it, and the third is its tail. None of them names a section, so each must return false with a fresh reason.

`ReadModuleSection` is so far called here only with a path that does not exist. I write the same ELF bytes to a file in the directory given by `::testing::TempDir()` and read the section back. The stream is opened in binary mode, because text mode on Windows would change any newline bytes. It is also closed before the read, so that the reader sees the complete file. `bytes` is cleared beforehand, so the result of the in-memory call cannot pass for the result of the disk read. The file is removed afterwards.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The standard headers for `std::copy`, the fixed-width types, `std::remove` and the output stream are now included directly. The opening comment says that the reader is tested on damaged files, which would no longer be the whole story, so it has to mention intact files too. If one of the new checks ever fails, the cause should be either a reader that departs from its documented contract or a mistake in the small ELF layout, and the named offsets make the layout easy to verify.

@@ -1,11 +1,15 @@
 // The stand-in host's services: number texts in both directions, a
 // recursive mutex, time with a speed factor that never jumps, and the
-// module-file reader on damaged files. (Formatting, languages, the wait
-// cursor and posted messages are checked where the dialogs use them.)
+// module-file reader on intact and damaged files. (Formatting, languages,
+// the wait cursor and posted messages are checked where the dialogs use them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -88,12 +92,43 @@
     EXPECT_EQ(host::TimeSpeed(), speed);
 }
 
+// What the section holds in the intact files.
+const std::vector<std::uint8_t> kContents = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                             0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// Where the small ELF file keeps its parts.
+constexpr std::size_t kElfData = 0x40;
+constexpr std::size_t kElfNames = 0x50;
+constexpr std::size_t kElfHeaders = 0x68;  // three of 64 bytes, the first one empty
+constexpr std::size_t kElfSection = kElfHeaders + 64;
+constexpr std::size_t kElfNameTable = kElfSection + 64;
+
+// An intact 64-bit ELF file with the section "ver6ID".
+std::vector<std::uint8_t> SmallElf() {
+    std::vector<std::uint8_t> elf(kElfNameTable + 64, 0);
+    elf[0] = 0x7f, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F', elf[4] = 2, elf[5] = 1, elf[6] = 1;
+    elf[0x10] = 3, elf[0x12] = 62, elf[0x14] = 1;  // shared object, x86-64, version 1
+    elf[0x28] = kElfHeaders, elf[0x34] = 64;
+    elf[0x3A] = 64, elf[0x3C] = 3, elf[0x3E] = 2;
+    std::copy(kContents.begin(), kContents.end(), elf.begin() + kElfData);
+    const char names[] = "\0ver6ID\0.shstrtab";
+    std::copy(names, names + sizeof(names), elf.begin() + kElfNames);
+    elf[kElfSection] = 1, elf[kElfSection + 4] = 1, elf[kElfSection + 8] = 2;
+    elf[kElfSection + 0x10] = kElfData, elf[kElfSection + 0x18] = kElfData;
+    elf[kElfSection + 0x20] = 16, elf[kElfSection + 0x30] = 1;
+    elf[kElfNameTable] = 8, elf[kElfNameTable + 4] = 3, elf[kElfNameTable + 0x18] = kElfNames;
+    elf[kElfNameTable + 0x20] = sizeof(names), elf[kElfNameTable + 0x30] = 1;
+    return elf;
+}
+
 TEST(HostModuleFile, DamagedFilesGiveReasonsNotCrashes) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(host::FindModuleSection({}, "ver6ID", &bytes, &error));
     EXPECT_EQ(error, "neither a PE nor an ELF file");
+    error.clear();
     EXPECT_FALSE(host::ReadModuleSection("/no/such/module", "ver6ID", &bytes, &error));
+    EXPECT_FALSE(error.empty());
     // Every cut of a small ELF and PE header, and offsets pointing anywhere.
     std::vector<std::uint8_t> elf(64, 0);
     elf[0] = 0x7f, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F', elf[4] = 2, elf[5] = 1;
@@ -105,9 +140,26 @@
     for (const auto& file : {elf, pe}) {
         for (std::size_t cut = 0; cut <= file.size(); ++cut) {
             const std::vector<std::uint8_t> part(file.begin(), file.begin() + cut);
+            error.clear();
             EXPECT_FALSE(host::FindModuleSection(part, "ver6ID", &bytes, &error));
             EXPECT_FALSE(error.empty());
         }
+    }
+    // An intact ELF file after every cut that loses its whole last section
+    // header, then with data and with names that lie outside the file.
+    const std::vector<std::uint8_t> whole = SmallElf();
+    std::vector<std::vector<std::uint8_t>> broken;
+    for (std::size_t cut = 0; cut <= whole.size() - 64; ++cut)
+        broken.emplace_back(whole.begin(), whole.begin() + cut);
+    broken.push_back(whole);
+    broken.back()[kElfSection + 0x18] = 0x20;  // at 0x120: 8 bytes short
+    broken.back()[kElfSection + 0x19] = 0x01;
+    broken.push_back(whole);
+    broken.back()[kElfNameTable + 0x19] = 0xFF;  // at 0xFF50
+    for (const auto& file : broken) {
+        error.clear();
+        EXPECT_FALSE(host::FindModuleSection(file, "ver6ID", &bytes, &error)) << file.size();
+        EXPECT_FALSE(error.empty()) << file.size();
     }
     // A PE section whose data lies outside the file.
     pe[0x46] = 1, pe[0x47] = 0;
@@ -120,8 +172,39 @@
     EXPECT_FALSE(host::FindModuleSection(pe, "ver6ID", &bytes, &error));
     EXPECT_EQ(error, "section lies outside the file");
     pe[entry + 20] = 0xF0;  // at 0x1F0: fits exactly
+    std::copy(kContents.begin(), kContents.end(), pe.begin() + 0x1F0);
     ASSERT_TRUE(host::FindModuleSection(pe, "ver6ID", &bytes, &error)) << error;
     EXPECT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes, kContents);
+    pe[entry + 8] = 8;  // the virtual size counts, not the larger raw size
+    ASSERT_TRUE(host::FindModuleSection(pe, "ver6ID", &bytes, &error)) << error;
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(kContents.begin(), kContents.begin() + 8));
+}
+
+TEST(HostModuleFile, AnIntactElfFileGivesItsSection) {
+    const std::vector<std::uint8_t> elf = SmallElf();
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(host::FindModuleSection(elf, "ver6ID", &bytes, &error)) << error;
+    EXPECT_EQ(bytes, kContents);
+    // Only the whole name finds the section.
+    for (const char* absent : {"ver6", "ver6IDs", "6ID"}) {
+        error.clear();
+        EXPECT_FALSE(host::FindModuleSection(elf, absent, &bytes, &error)) << absent;
+        EXPECT_FALSE(error.empty()) << absent;
+    }
+    // The same file read from disk.
+    const std::string path = ::testing::TempDir() + "host_services_elf_module";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(elf.data()),
+                  static_cast<std::streamsize>(elf.size()));
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    bytes.clear();
+    EXPECT_TRUE(host::ReadModuleSection(path, "ver6ID", &bytes, &error)) << error;
+    EXPECT_EQ(bytes, kContents);
+    std::remove(path.c_str());
 }
 
 }  // namespace
